When a check in the dense map tests fails, the message is hard to act on. The probed text is printed raw, so control characters and bytes from 0x80 come out unreadable and a quote inside the text blurs its end. Four different generated maps share the name "tree 12", and a failed build never says why. Failure messages should show the text with such bytes escaped, its length and how far the map can read it. They should also identify the generated map unambiguously and give the reason a build was refused. The existing checks must stay as strict as they are.

These tests compare the walking tables with the map over many texts, so a failure is only as useful as the line it prints. At present expect_same_answers streams the map's name and then the text between two single quotes, byte for byte. That works for a text of letters and fails for the texts most likely to expose a table error.

The probes around each text probably include bytes from 0x80 and control characters, because a table keyed by byte tends to go wrong there. Such a byte goes raw into the terminal or the report, where it may appear as a replacement mark or as nothing. A text that consists of one single quote prints as three quotes in a row. The developer then has to guess what t held before the case can be replayed.

The name has a separate weakness. In the generated test it is only "tree " and the index i, but the loops around it also run over unified and canonical. Four maps can therefore carry the name "tree 12": two seeds, with two languages each. A failure on one of them does not say which seed to start the generator with, nor which value of canonical to pass to build.

Builds that fail say even less. The hand-written cases print c.name when built.map is null, and the test with many words prints nothing of its own. Yet build_result carries an optional zarn_error next to the map, and the diagnostics header declares message_code and format_message to turn that into a code and a sentence. The reason is already available and is simply dropped.

I put the formatting into three small functions at the top of the anonymous namespace. shown writes one text in single quotes. It keeps printable ASCII, puts a backslash before a backslash or a single quote, and writes any other byte as \x with two hexadecimal digits. Since the backslash itself is escaped, the output is unambiguous: a real byte 0x80 gives \x80, while a text holding those four characters gives \\x80.

about combines the map's name, the shown text, its length and map.viable_prefix_length(text). I want the last number because the tables walk in blocks and some of them in pairs of bytes. Whether the map loses the text at byte 2 or byte 20, and whether the length is odd, probably points straight at the part of the walk to inspect. That function belongs to the plain map and not to the tables under test, so a broken table cannot distort the hint.

Take the map named a[bc]? and the text made of a, b and the byte 0x80. Today the added message is a[bc]? followed by a quote, ab, one raw byte and a quote. With the new lines it reads a[bc]?: 'ab\x80' (length 3, viable prefix 2). The map takes a, then b, and has no transition on 0x80, so the viable prefix is 2.

For the generated maps I name the seed once, as 71 or 70 depending on unified, and pass that same variable to random_ast, so the printed seed cannot drift from the one in use. Tree 12 of the first run then reads either seed 70, tree 12, canonical language or seed 70, tree 12, accepted language, and the second run reads the same with 71. The seeds keep their values, so the generator still starts from the same numbers.

I considered SCOPED_TRACE for the map's name, but it would build its message for every map and leave the text itself unsolved. Escaping inside probes is wrong, because the tables must receive the real bytes. Streaming about after each assertion is cheaper than it looks: googletest evaluates the streamed operands only when the assertion fails, so the passing comparisons do not pay for the formatting. The message also does not need to say which table disagreed, since googletest already prints the compared expressions, such as wide.encode(t).

The two checks of has_narrow_ranks have no text to show. The first compares a flag with whether map.start->count is at most UINT32_MAX, and googletest would report only two booleans. I add the count to that message, since it is the number that decides the expected side. The second check expects the flag to be false whatever the count is, so the name alone is enough there.

refusal has one edge case: a build that returns neither a map nor an error. That should not happen, but dereferencing an empty optional inside a failure message would hide the real failure, so it answers with a plain sentence instead. The diagnostics header is now used directly, so I include it directly, although trees.hpp already brings it in.

The formatting runs only on failure, so a mistake in it would stay hidden until the day it is needed. One test therefore pins it: the empty text, plain printable characters, a quote and a backslash, and the bytes 0x01, newline, 0x7f, 0x80 and 0xFF, which cover both sides of the printable range. It also pins the complete line for the a[bc]? example. The conditions of the existing assertions are unchanged; only what follows them in the output differs.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "acceptor/codec.hpp"
+#include "foundation/diagnostics.hpp"
 #include "support/near_misses.hpp"
 #include "support/random_ast.hpp"
 #include "trees.hpp"
@@ -20,6 +21,41 @@
 namespace {
 
 using namespace trees;
+
+// The text in single quotes for a failure message: printable characters as
+// they are, a quote or backslash behind a backslash, other bytes as \xNN.
+std::string shown(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out + "'";
+}
+
+// What a failed comparison says: the map, the text, and how far the map can
+// read it, which tells the block and the parity where a walk went wrong.
+std::string about(const state_map& map, const std::string& name, const std::string& text) {
+  return name + ": " + shown(text) + " (length " + std::to_string(text.size()) + ", viable prefix " +
+         std::to_string(map.viable_prefix_length(text)) + ")";
+}
+
+// Why a build gave no map.
+std::string refusal(const build_result& built) {
+  if (!built.error) return "neither a map nor an error";
+  return std::string(message_code(built.error->message)) + ": " +
+         format_message(built.error->message, built.error->argument);
+}
 
 // The texts of the map (the first `cap` of them and the last few, whose
 // values come closest to the limit of 32-bit ranks) and texts near them:
@@ -45,26 +81,39 @@
   const dense_map dense(map, true);
   const dense_map wide(map, true, false);
   const dense_map unranked(map, false);
-  ASSERT_EQ(dense.has_narrow_ranks(), map.start->count <= UINT32_MAX) << name;
+  ASSERT_EQ(dense.has_narrow_ranks(), map.start->count <= UINT32_MAX) << name << ": " << map.start->count << " values";
   ASSERT_FALSE(wide.has_narrow_ranks()) << name;
   for (const std::string& t : probes(map, 200)) {
-    ASSERT_EQ(dense.accepts(t), map.accepts(t)) << name << " '" << t << "'";
-    ASSERT_EQ(unranked.accepts(t), map.accepts(t)) << name << " '" << t << "'";
-    ASSERT_EQ(dense.encode(t), codec::encode(map, t)) << name << " '" << t << "'";
-    ASSERT_EQ(wide.encode(t), codec::encode(map, t)) << name << " '" << t << "'";
+    ASSERT_EQ(dense.accepts(t), map.accepts(t)) << about(map, name, t);
+    ASSERT_EQ(unranked.accepts(t), map.accepts(t)) << about(map, name, t);
+    ASSERT_EQ(dense.encode(t), codec::encode(map, t)) << about(map, name, t);
+    ASSERT_EQ(wide.encode(t), codec::encode(map, t)) << about(map, name, t);
   }
+}
+
+// The messages are only built when a check fails, so they are pinned here.
+TEST(DenseMap, FailureMessagesShowTheTextEscaped) {
+  EXPECT_EQ(shown(""), "''");
+  EXPECT_EQ(shown("[ -~]"), "'[ -~]'");
+  EXPECT_EQ(shown("it's a\\b"), R"('it\'s a\\b')");
+  EXPECT_EQ(shown("\x01\n\x7f\x80\xFF"), R"('\x01\x0a\x7f\x80\xff')");
+  const auto built = build(*seq({one_of("a"), opt(one_of("bc"))}));
+  ASSERT_TRUE(built.map) << refusal(built);
+  EXPECT_EQ(about(*built.map, "a[bc]?", "ab\x80"), R"(a[bc]?: 'ab\x80' (length 3, viable prefix 2))");
 }
 
 TEST(DenseMap, AgreesWithTheMapOnGeneratedPatterns) {
   for (const bool unified : {false, true}) {
-    random_ast generator(unified ? 71 : 70, {unified});
+    const std::uint64_t seed = unified ? 71 : 70;
+    random_ast generator(seed, {unified});
     for (int i = 0; i < 300; ++i) {
       const ast_ptr tree = generator.next();
       // Both languages of a unifying tree: what it accepts, what it prints.
       for (const bool canonical : {true, false}) {
         const auto built = build(*tree, canonical);
         if (!built.map || built.map->overflow) continue;
-        expect_same_answers(*built.map, "tree " + std::to_string(i));
+        expect_same_answers(*built.map, "seed " + std::to_string(seed) + ", tree " + std::to_string(i) +
+                                            (canonical ? ", canonical language" : ", accepted language"));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -93,7 +142,7 @@
   };
   for (const auto& c : cases) {
     const auto built = build(*c.tree);
-    ASSERT_TRUE(built.map) << c.name;
+    ASSERT_TRUE(built.map) << c.name << ": " << refusal(built);
     expect_same_answers(*built.map, c.name);
   }
 }
@@ -110,7 +159,7 @@
     words.push_back(text(w));
   }
   const auto built = build(*alt(words));
-  ASSERT_TRUE(built.map);
+  ASSERT_TRUE(built.map) << "words: " << refusal(built);
   ASSERT_GT(built.map->states.size() * 30 * 30, dense_map::pair_cell_limit);
   expect_same_answers(*built.map, "words");
 }
